The merge plan can offer rows that undo each other. When two events of the merged person both fit one sparse kept event, each gets rows for the same empty fields with different values, so one value is lost. The same happens when two partnerships with one partner bring different statuses to a kept one of unknown status. Also, an event should go to the kept event that already agrees with it most, not just the first that fits, and a status row should appear only when no kept partnership fits without one, and then only once per merged partnership.

The planner decides for each event of the merged person whether the kept side already has it. It walks the kept events of the same kind, compares date, place, agency, cause and type with StringConflict, and takes the first event for which no comparison returns 1. For each field that returns 2, meaning that the kept one is empty and the merged one is given, it makes a row that sets the field on the kept event.

The weakness is that every comparison reads the kept event as it is stored now. Planning changes nothing in the record, so a field that an earlier row already promises to fill still looks empty when the next merged event is compared. The comment beside the set lambda says that these tasks never replace an existing value. That holds for stored values, but not for a value that another row of the same plan brings.

Take a kept residence without date or place, and two merged residences, one in "Bonn" with date "1900" and one in "Berlin" with date "1910". Under the present lines the first merged event gives 2 for date and place and makes two rows. The second also gives 2 for both and makes two more rows for the same kept event. With all four rows checked, the plan asks for two different places and two different dates in one event, and only one of each can survive.

So the planner needs to remember what it has promised. I keep a map from kept event to its five field texts, filled from the record when the event is first looked at and updated whenever a row for a field is made. In the example, the kept residence stands in the map with "Bonn" and "1900" after the first merged event. For the second one the date already gives 1, so the kept residence no longer fits, and the Berlin residence is planned as an event of its own.

The alternative is strict one-to-one pairing, where a kept event is used up once a merged event has taken it. I decide against it because it changes cases that work today. If the merged person has the same birth twice and the kept person has it once, both merged births match and no field rows appear. With strict pairing the second would be added as a duplicate. Comparing against planned values keeps both matches, and it also avoids a second identical row when two merged events give the same missing date.

The second point is the choice of the first fitting event. Suppose the kept person has two residences, the first without date and place and the second in "Bonn" with "1900", and the merged person has one residence in "Bonn" with "1900". The present loop stops at the first, because empty fields contradict nothing, and it plans a date row and a place row there. After the merge the kept person has the same residence twice, although the second event was already equal in all five fields.

I therefore look at all candidates and take the one with the fewest fields left to fill. In this example the first residence has 2 fields to fill and the second has 0, so the second is chosen and no field row is made. For a candidate without contradiction, each given merged field is either equal or missing, so the fewest missing fields also means the most equal ones, and no separate score is needed. When two candidates are equally good, the first one still wins, as it does today.

Partnerships have the same two problems in the matching loop. With a kept partnership of unknown status and two merged partnerships with that partner, one married and one divorced, both take the msUnknown branch. Each makes a ttSetMarriageStatus row, and both are matched to the same family. I record the promised status per kept family, so the second merged partnership meets a known, different status. The existing rule then applies that the couple gets a second partnership.

The loop also makes the status row while it is still searching. If the kept person has an unknown partnership followed by a married one with the same partner, and the merged partnership is married, the loop adds a status row for the first and then matches the second. The row belongs to a partnership that is not used in the end. I want the search to finish first and the row to be made only when no partnership fits as it stands.

When several kept partnerships have an unknown status, I take the first, and only one row appears where today there is one for each. Apart from the merged partnership stamped on it, the row carries just the partner and the status, so whoever carries it out probably has to find the kept family by partner and unknown status. The first such family is the most likely choice there, but this still has to be checked against the code that processes the plan. Among partnerships that need no row, the last one keeps winning as it does now, since I see no reason to change that.

The five event fields need a fixed order that the row types, the texts and the captions share. One table of task types with a matching array of texts replaces five named conflict variables and five calls of the lambda. The order stays date, place, agency, cause, type, so the rows come in the order they have today. The captions stay too, including the one for the type, which is the kept event's own type text.

Two details need care. The status row must still be made after family is set, because each new task is stamped with it, so the partnership search has to run below that assignment. The check of witnessed() has to remain a condition for a match. The dry run of CompleteEvent stays as it is and still compares the records themselves. It covers details without a row of their own, and I leave those outside this change.

For callers the signatures stay the same. The merge form makes the plan again and then calls KeepCheckStates, which works on whatever rows the new plan holds. What a user can notice is that a conflicting second event now has its own row for being added, that a better fitting event is completed, and that superfluous status rows are gone. If the user unchecks the row that fills a field, the second event is still offered separately, which loses nothing.

Tests should pin down the Bonn and Berlin case with exactly one place row and one added event, and the case with the empty residence before the equal one with no field row at all. Two identical merged events against a sparse kept one should give one row per missing field. For partnerships, I would test married and divorced against one unknown status, expecting one status row and one new partnership, and an unknown one before a married one, expecting no status row.

@@ -3,6 +3,8 @@
  * merged one knows over to the kept one. PrepareMerge first rules out pairs that cannot be merged,
  * then a Planner walks through the merged person's data and appends a task for each thing the kept
  * person lacks, using dry runs of the copy functions where a field comparison is not enough.
+ * An event field or partnership status that one row fills counts as given for all that is planned
+ * after it, so two rows never fill the same one with different values.
  * Partnerships are matched by partner and status; a matched one is compared in detail, an
  * unmatched one is planned as new. Row order carries meaning: the rows that build a new
  * partnership follow its "add partner" row directly, and UncheckNewPartnershipRows depends on
@@ -21,6 +23,10 @@
 #include "model/Note.h"
 #include "model/SourceCit.h"
 #include "settings/Language.h"
+
+#include <array>
+#include <iterator>
+#include <unordered_map>
 
 namespace tuvo {
 
@@ -67,6 +73,33 @@
     return orig.isEmpty() ? 2 : 1;
 }
 
+// The event fields that have a task of their own, in the order of their rows. eventFields and the
+// captions in Planner::event keep to the same order.
+constexpr TTaskType kEventFieldTasks[] = {ttSetEventDate, ttSetEventPlace, ttSetEventAgency, ttSetEventCause,
+                                          ttSetEventType};
+constexpr size_t kEventFieldCount = std::size(kEventFieldTasks);
+using TEventFields = std::array<QString, kEventFieldCount>;
+
+// The date is taken as its GEDCOM text, so the same day written differently counts as a conflict.
+TEventFields eventFields(TEvent* event)
+{
+    return {{event->FDate.GetGEDstr(), event->place.name, event->Agency(), event->Cause(), event->eventtype}};
+}
+
+// How many empty fields of `kept` the values in `given` would fill; -1 if one contradicts.
+int fieldsToFill(const TEventFields& kept, const TEventFields& given)
+{
+    int count = 0;
+    for (size_t i = 0; i < kEventFieldCount; ++i) {
+        const int conflict = StringConflict(kept[i], given[i]);
+        if (conflict == 1)
+            return -1;
+        if (conflict == 2)
+            ++count;
+    }
+    return count;
+}
+
 // Task types that make sense only together with the ttAddMarriage before them. ttAddChild is not
 // among them, so a child row ends such a group.
 bool isNewPartnershipTask(TTaskType typ)
@@ -138,6 +171,10 @@
     // event() and attachments(). marriage() sets and clears it; it is nullptr for tasks about the
     // person.
     TFamily* family = nullptr; // the merged partnership being planned
+    // What the kept records say once the rows planned so far are carried out: the fields of each
+    // kept event compared so far, and the status of each partnership that gets one from a row.
+    std::unordered_map<const TEvent*, TEventFields> keptFields;
+    std::unordered_map<const TFamily*, TMarriageStatus> filledStatus;
 
     // Appends a task and returns a reference for filling in its remaining fields. The reference
     // points into the vector, so it must not be used after the next add(), which may move the
@@ -246,43 +283,49 @@
         task.mrel = mrel;
     }
 
+    // Finds the event of target that is of the same kind, contradicts the merged one in nothing
+    // and leaves the fewest fields to fill; the first one if several are equally good, nullptr if
+    // none fits. A field that a row already fills from another merged event counts as given: once
+    // "Bonn" is planned for an empty place, an event in "Berlin" no longer fits there.
+    TEvent* matchingEvent(const TRecordWithEvents* target, TEvent* merged, const TEventFields& given)
+    {
+        TEvent* best = nullptr;
+        int fewest = 0;
+        for (int i = 0; i < target->EventCount(); ++i) {
+            TEvent* kept = target->GetEvent(i);
+            if (kept->code != merged->code || kept->witnessed() != merged->witnessed())
+                continue;
+            // try_emplace leaves an entry that exists already, with its planned values, alone.
+            const int open = fieldsToFill(keptFields.try_emplace(kept, eventFields(kept)).first->second, given);
+            if (open >= 0 && (!best || open < fewest)) {
+                best = kept;
+                fewest = open;
+            }
+        }
+        return best;
+    }
+
     // target: the kept person or a kept partnership.
     void event(TRecordWithEvents* target, TEvent* merged)
     {
-        // Looks for the first kept event of the same kind that contradicts the merged one in
-        // nothing; that event is filled up. If each candidate contradicts it, the merged event is
-        // added as a separate one after the loop.
-        for (int i = 0; i < target->EventCount(); ++i) {
-            TEvent* kept = target->GetEvent(i);
-            if (kept->code != merged->code)
-                continue;
-            // Dates are compared by their GEDCOM text, so the same day written differently counts
-            // as a conflict.
-            const int date = StringConflict(kept->FDate.GetGEDstr(), merged->FDate.GetGEDstr());
-            const int place = StringConflict(kept->place.name, merged->place.name);
-            const int agency = StringConflict(kept->Agency(), merged->Agency());
-            const int cause = StringConflict(kept->Cause(), merged->Cause());
-            const int type = StringConflict(kept->eventtype, merged->eventtype);
-            // One real difference is enough to reject this candidate. Kept place "Bonn" against
-            // "Berlin" gives 1 and the search goes on; an empty kept date against "1900" gives 2
-            // and still matches, with a date task to follow.
-            if (date == 1 || place == 1 || agency == 1 || cause == 1 || type == 1 || kept->witnessed() != merged->witnessed())
-                continue;
+        // A kept event that fits is filled up; without one, the merged event is added as a
+        // separate one below.
+        const TEventFields given = eventFields(merged);
+        if (TEvent* kept = matchingEvent(target, merged, given)) {
             const QString kind = getLNGEventName(kept->code) + u' ';
-            // Makes a row only for result 2, where the kept field is empty, so these tasks never
-            // replace an existing value.
-            const auto set = [&](int conflict, TTaskType typ, const QString& caption, const QString& value) {
-                if (conflict != 2)
-                    return;
-                TTaskInfo& task = add(typ, kind + caption);
+            const TEventFields captions{{getLNG(kTextDate), getLNG(kTextLocation), getLNG(kTextAgency),
+                                         getLNG(kTextCause), kept->eventtype}};
+            // Makes a row only for result 2, where the field is empty and no earlier row fills it,
+            // so these tasks never replace a value, be it stored or planned.
+            TEventFields& planned = keptFields.at(kept);
+            for (size_t i = 0; i < kEventFieldCount; ++i) {
+                if (StringConflict(planned[i], given[i]) != 2)
+                    continue;
+                TTaskInfo& task = add(kEventFieldTasks[i], kind + captions[i]);
                 task.obj = kept;
-                task.firstname = value;
-            };
-            set(date, ttSetEventDate, getLNG(kTextDate), merged->FDate.GetGEDstr());
-            set(place, ttSetEventPlace, getLNG(kTextLocation), merged->place.name);
-            set(agency, ttSetEventAgency, getLNG(kTextAgency), merged->Agency());
-            set(cause, ttSetEventCause, getLNG(kTextCause), merged->Cause());
-            set(type, ttSetEventType, kept->eventtype, merged->eventtype);
+                task.firstname = given[i];
+                planned[i] = given[i];
+            }
             // Covers the details that have no task of their own, such as ages or address. The
             // report is nullptr because this is only the question whether anything would happen.
             if (CompleteEvent(kept, merged, target, nullptr, false)) {
@@ -364,6 +407,36 @@
                 merged->SourceCit(i);
     }
 
+    // Finds the kept partnership with this partner that the merged one belongs to, or nullptr, and
+    // plans its status where that has to be filled in.
+    TFamily* matchingMarriage(TFamily* merged, TIndividual* partner)
+    {
+        TFamily* matched = nullptr;
+        TFamily* open = nullptr; // the first one that fits once it is given the merged status
+        for (int i = 0; i < keep->MarriageCount(); ++i) {
+            TFamily* kept = keep->GetMarriage(i);
+            if (kept->PartnerOf(keep) != partner)
+                continue;
+            const auto filled = filledStatus.find(kept);
+            const TMarriageStatus status = filled == filledStatus.end() ? kept->MarriageStatus : filled->second;
+            // An unknown merged status fits any partnership with the same partner. Two known,
+            // different statuses do not match, so the couple gets a second partnership; a status
+            // that an earlier row fills in counts as known.
+            if (merged->MarriageStatus == msUnknown || merged->MarriageStatus == status)
+                matched = kept;
+            else if (status == msUnknown && !open)
+                open = kept;
+        }
+        // The row is made only after the search, when no partnership fits as it stands.
+        if (matched || !open)
+            return matched;
+        TTaskInfo& task = add(ttSetMarriageStatus, getLNG(kTextStatus));
+        task.obj = partner;
+        task.mstat = merged->MarriageStatus;
+        filledStatus[open] = merged->MarriageStatus;
+        return open;
+    }
+
     // Plans one partnership of the merged person: find its counterpart at the kept person, compare
     // or create, then deal with the children.
     void marriage(TFamily* merged)
@@ -374,24 +447,8 @@
         // be marked as part of this partnership.
         family = merged;
         TIndividual* partner = merged->PartnerOf(merge);
-        TFamily* matched = nullptr;
+        TFamily* matched = partner ? matchingMarriage(merged, partner) : nullptr;
         if (partner) {
-            for (int i = 0; i < keep->MarriageCount(); ++i) {
-                TFamily* kept = keep->GetMarriage(i);
-                if (kept->PartnerOf(keep) != partner)
-                    continue;
-                // An unknown merged status fits any partnership with the same partner. An unknown
-                // kept status also fits, but needs a task to fill it in. Two known, different
-                // statuses do not match, so the couple gets a second partnership.
-                if (merged->MarriageStatus == msUnknown || merged->MarriageStatus == kept->MarriageStatus) {
-                    matched = kept;
-                } else if (kept->MarriageStatus == msUnknown) {
-                    TTaskInfo& task = add(ttSetMarriageStatus, getLNG(kTextStatus));
-                    task.obj = partner;
-                    task.mstat = merged->MarriageStatus;
-                    matched = kept;
-                }
-            }
             if (matched) {
                 for (int i = 0; i < merged->EventCount(); ++i)
                     event(matched, merged->GetEvent(i));
